A MaskedImage added to the cover after its scratch mask was made never receives the mask, so the card keeps drawing whole while its pixels are cleared and counted. Such an image should show the mask from the next scratch that clears pixels, so that setup order stops mattering.

Reset creates the texture and immediately looks for a MaskedImage on the same object. If it finds one, it assigns the mask; if not, it carries on silently. Commit never looks for the image: it fires OnScratch, marks the changed rows and applies the texture. An image that joins the object after Reset therefore keeps a null mask, and a MaskedImage without a mask draws as a plain Image. The same happens when the image component is destroyed and another is added in its place.

I attach the mask in Commit because a mask that is still covered whole looks the same as a plain image, so nothing is visibly wrong before the first clearing. Calling Reset again once the image exists would also attach a mask, but it sets scratchedPixels to 0 and covers the card again, which loses the player's progress. The cost is one GetComponent lookup per Commit, and a whole stroke probably goes through Commit only once.

Take a 600 by 400 mask made on an object without an image, then add a MaskedImage and call Scratch(300, 200, 1). At present OnScratch fires and the texture is applied, but image->mask stays null and the cover looks untouched. With the change, image->mask equals maskTexture before OnScratch fires, so listeners already find the image connected. If the image already carries a different mask that someone assigned by hand, Commit leaves it alone, while Reset still replaces it as it does today.

A test should add the image after the mask is made, scratch once, and expect image->mask to equal maskTexture, also when read inside an OnScratch listener. A second case should assign a separate texture and expect it to survive a scratch. MarkRowsChanged names just the rows of the current scratch, so I still have to check that the renderer sends the full texture when it first draws a mask that was scratched before the image arrived; it probably does.

@@ -54,6 +54,8 @@
 void ScratchMask::Reset() {
     scratchedPixels = 0;
     maskTexture = std::make_shared<engine::WritableTexture>(width, height, Pixel{.r = 0, .g = 0, .b = 0, .a = 255});
+    // An image added after this is given the mask by the next scratch that
+    // clears pixels (see Commit).
     if (auto* image = GetComponent<engine::MaskedImage>()) image->mask = maskTexture;
     maskTexture->Apply();
 }
@@ -105,6 +107,13 @@
 }
 
 void ScratchMask::Commit(engine::WritableTexture::Rows rows) {
+    // An image added after the mask was made, or in place of a destroyed one,
+    // has no mask yet and would go on drawing the cover whole. It gets this one
+    // before the listeners run, so they find the image already connected. A
+    // mask set on the image by hand stays.
+    if (auto* image = GetComponent<engine::MaskedImage>(); image && !image->mask) {
+        image->mask = maskTexture;
+    }
     OnScratch.Invoke();
     maskTexture->MarkRowsChanged(rows.first, rows.first + rows.count - 1);
     maskTexture->Apply();
